Two library tests, the one on status texts and the one on import progress in the song walk, read rows and views that may be missing, which is undefined behaviour. A missing row or view should fail the test cleanly, and progress should be checked against its song.

Both tests apply `->` directly to an optional. The status test calls `get_song_row(*db_, id)->status`, and the walk test calls `next_song_view(walk)->progress`. On an empty optional that is undefined behaviour, so a regression that loses a row or ends the walk early could crash the test binary or compare stale memory. The first walk check is the riskiest, because it expects `std::nullopt`, and an arbitrary read of a missing view could happen to look like that.

The walk test has a second weakness: it never looks at which song a view belongs to. Suppose the walk yields song `b` without progress and then song `a` with `decoding`, 0 of 1. The present checks accept this, although the progress is attached to the wrong song. If I collect pairs of song id and progress and compare the whole list, the expected value is `a` with nothing followed by `b` with `decoding`, and the swapped result fails. A walk that yields nothing gives an empty list, which also fails without any unchecked access. The entry for `x` stays covered, since a third view would make the list longer than expected.

For the rows I use `ASSERT_TRUE(row.has_value())` before each read. Calling `value()` would also avoid the undefined access, but its exception would not say which id is missing, whereas the assertions in the loops can print it. `ASSERT_TRUE` ends the test at the first missing row, and that is right here because the later checks depend on the same five rows. If row `4` were missing, the present loop would dereference an empty optional; with the assertion the test stops and names `4`.

The expected statuses, the count of 3 from `mark_interrupted_imports` and the `interrupted` error text stay as they are. The library's behaviour is not in question, so both tests should keep passing against it.

@@ -109,18 +109,27 @@
                                                         {"3", SongStatus::importing},
                                                         {"4", SongStatus::importing},
                                                         {"5", SongStatus::importing}};
-    for (const auto& [id, status] : expected) EXPECT_EQ(get_song_row(*db_, id)->status, status) << id;
+    for (const auto& [id, status] : expected) {
+        const auto row = get_song_row(*db_, id);
+        ASSERT_TRUE(row.has_value()) << id;
+        EXPECT_EQ(row->status, status) << id;
+    }
 
     // Rows 3, 4 and 5 all count as running imports, whatever their text; 1 and 2 keep their
     // status, and the already failed row 2 gets no error added.
     EXPECT_EQ(mark_interrupted_imports(*db_), 3);
     for (const char* id : {"3", "4", "5"}) {
         const auto row = get_song_row(*db_, id);
+        ASSERT_TRUE(row.has_value()) << id;
         EXPECT_EQ(row->status, SongStatus::failed) << id;
         EXPECT_EQ(row->error, "interrupted") << id;
     }
-    EXPECT_EQ(get_song_row(*db_, "1")->status, SongStatus::ready);
-    EXPECT_EQ(get_song_row(*db_, "2")->error, std::nullopt);
+    const auto ready = get_song_row(*db_, "1");
+    ASSERT_TRUE(ready.has_value());
+    EXPECT_EQ(ready->status, SongStatus::ready);
+    const auto failed = get_song_row(*db_, "2");
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_EQ(failed->error, std::nullopt);
 }
 
 TEST_F(LibraryTest, BadRowFailsTheWholeList) {
@@ -290,9 +299,11 @@
     const ImportProgressMap progress = {{"b", ImportProgress{"decoding", 0, 1}},
                                         {"x", ImportProgress{"fetching", 0, 1}}};
     SongWalk walk{list_songs_query(*db_), "", progress};
-    EXPECT_EQ(next_song_view(walk)->progress, std::nullopt);
-    EXPECT_EQ(next_song_view(walk)->progress, (ImportProgress{"decoding", 0, 1}));
-    EXPECT_EQ(next_song_view(walk), std::nullopt);
+    // The ids are kept beside the progress, so that progress on the wrong song fails too.
+    std::vector<std::pair<std::string, std::optional<ImportProgress>>> seen;
+    while (auto view = next_song_view(walk)) seen.emplace_back(view->song.id, view->progress);
+    const decltype(seen) expected = {{"a", std::nullopt}, {"b", ImportProgress{"decoding", 0, 1}}};
+    EXPECT_EQ(seen, expected);
 }
 
 class DeleteSongTest : public LibraryTest {
